The listing helper in the ZIP reader tests hands back only a status and the finished directory records. Those records lose information: a size is cut to its twelve columns, a folder vanishes without full paths, and method, CRC-32 and local header offset do not appear. A test that uses the helper therefore cannot tell whether the central directory was read correctly. Let the helper also give the entries as read, and check header fields, exact ZIP64 sizes, ZIP64 local header offsets, an unlisted folder and an over-long name against them. The existing record checks must stay as they are.

The helper List receives a CentralEntry for each header in its callback, builds NTFS text from it, passes it to MemberRecord and then stores the resulting string if it is not empty. After that the entry is gone. Listing has two members, status and records, so a test that goes through List sees the reader only through the text that MemberRecord makes of its output. Two steps are being tested at once, and the second one discards information.

The ZIP64 sizes show this best. For records[1] the size field is expected to be "999999999999". For records[2] the check reads fourteen characters and expects "999999999999 0", because the value is cut to the columns. The twelve size characters of both records are the same. If the reader itself delivered 999999999999 for the third member instead of 1000000000000, the record would look exactly as it does now. With the entries kept, entries[1].size must be 999999999999 and entries[2].size must be 1000000000000, so the cut is shown to belong to the record and not to the reader.

Folders are the second case. Without full paths the listing of the folder and the file has one record, because a folder gives an empty string and the condition on rec.empty() drops it. The present check cannot distinguish a folder that was read and left out on purpose from a header that was never delivered. Under the new lines the same listing has one record and two entries, the first named "docs/" and the second "docs/readme.txt".

The third gap is in fields that the record has no column for. CentralEntry carries method, crc32 and localOffset, and code that opens or extracts a member probably depends on them, since it has to find the local header and know how the data is compressed. A wrong offset inside the header parser would leave every record intact. So I want a test that puts distinct values into one header and reads each of them back.

The smallest way to get there is a vector of CentralEntry in Listing, filled in the callback before the check on rec.empty(). CentralEntry is a plain struct of numbers and strings, so copying it is safe after the callback returns. The alternative is for each test to call ReadEndRecord and ReadCentralDirectory with its own callback, but that repeats what List already does. Replacing the records by entries is no option either, because the record texts are what the existing checks are about. Adding a member leaves status and records untouched, and code that reads only those two gets the same values.

One consequence needs a comment: the indexes of entries and records can differ. As soon as a folder is skipped, records[0] belongs to entries[1]. I say so at the struct, because someone who pairs the two vectors by index would otherwise be misled. In the ZIP64 and long-name tests every member gives a record, so there the indexes agree.

For the header test I build the bytes with ziptest::CentralHeader and overwrite three fields in place. The helper writes zeros for method, CRC-32 and local header offset, and zip_archive.h also serves the fuzzer's seeds, so I leave it alone. The fields sit at bytes 10, 16 and 42 of the header. I set method 8, CRC-32 0xCBF43926 and offset 0x01020304, whose four bytes all differ, so swapped bytes would be noticed. A second, plain header follows the first one, which also has an extra field and a comment, so its name "b.bin" and its zero values show that the walk steps over both and that nothing is carried over from the first entry.

The position of the extra field follows from the layout: 30 bytes stand before the central directory, the fixed header takes 46 and the name "docs/a.txt" takes 10, so extraPos is 86. This matters because the NTFS times are read from the source at that position.

The ZIP64 offset gets its own test with two members. In one, only the offset field is all ones, and the extra block holds just the eight bytes of 5000000000; the sizes 45 and 100 must stay as the header gives them. In the other, both sizes and the offset are all ones, and the block holds the uncompressed size, the compressed size and the offset in that order. A reader that assumed a fixed place for the offset would fail one of the two. The header documents localOffset as taken from ZIP64 like the sizes, so both expectations rest on its contract.

The long name is the last case. The present checks show that the extra field was cut away only indirectly, through the write date falling back to "20250101". With the entry available, the name must be exactly 4096 times 'n' and the extra field empty. I keep the date check, since it covers the fallback itself, which the entry does not show.

@@ -17,9 +17,12 @@
 namespace {
 
 // Lists an archive held in memory; the records, or the status when it is refused.
+// The entries are those read, before they become records: a folder left out of the
+// records is among them, so the indexes of the two can differ.
 struct Listing {
   ZipStatus status = ZipStatus::Ok;
   std::vector<std::string> records;
+  std::vector<CentralEntry> entries;
 };
 
 Listing List(const std::string& data, bool fullPath = false) {
@@ -50,6 +53,7 @@
         return d;
       });
     std::string rec = MemberRecord(e, fullPath, ntfs);
+    out.entries.push_back(e);
     if (!rec.empty()) out.records.push_back(rec);
   });
   return out;
@@ -90,6 +94,9 @@
   Listing names = List(data, false);
   ASSERT_EQ(names.status, ZipStatus::Ok);
   ASSERT_EQ(names.records.size(), 1u);
+  ASSERT_EQ(names.entries.size(), 2u);  // the folder is read, but gives no record
+  EXPECT_EQ(names.entries[0].name, "docs/");
+  EXPECT_EQ(names.entries[1].name, "docs/readme.txt");
   const std::string& r = names.records[0];
   EXPECT_EQ(Field(r, kZdName), "README.TXTreadme.txt");
   EXPECT_EQ(Field(r, kZdNameLen), " 010");
@@ -246,6 +253,13 @@
   EXPECT_EQ(Field(l.records[2], kZdSize, 14), "999999999999 0");  // cut to the columns, the next ones in place
   EXPECT_EQ(Field(l.records[2], kZdName), "MORE.BINmore.bin");
   EXPECT_EQ(Field(l.records[3], kZdAttr), "ZIP 45");
+  // The entries hold the exact sizes, also the one that the columns cut.
+  ASSERT_EQ(l.entries.size(), 4u);
+  EXPECT_EQ(l.entries[0].compressedSize, 4294967296ULL);
+  EXPECT_EQ(l.entries[0].size, 8589934592ULL);
+  EXPECT_EQ(l.entries[1].size, 999999999999ULL);
+  EXPECT_EQ(l.entries[2].compressedSize, 9000000u);
+  EXPECT_EQ(l.entries[2].size, 1000000000000ULL);
   // A ZIP64 end record behind a plain end record that marks no field.
   EXPECT_EQ(List(head + cd + z64 + locator + ziptest::EndRecord(4, cd.size(), head.size())).status, ZipStatus::Ok);
   // A plain archive whose central directory ends with what looks like a locator (here
@@ -285,6 +299,9 @@
   EXPECT_EQ(l.records[0].size(), 108u + 2 * 4096);
   EXPECT_EQ(Field(l.records[0], kZdWriteTime, kZdDateLen), "20250101");  // the extra field was cut away
   EXPECT_EQ(Field(l.records[1], kZdName), "NEXT.TXTnext.txt");
+  ASSERT_EQ(l.entries.size(), 2u);
+  EXPECT_EQ(l.entries[0].name, std::string(4096, 'n'));
+  EXPECT_EQ(l.entries[0].extra, "");
 }
 
 TEST(ZipReader, Utf8NamesInTheSingleByteCodePage) {
@@ -310,6 +327,50 @@
   EXPECT_EQ(shown(flagged), "<caf\xc3\xa9.txt>");
   EXPECT_EQ(shown(raw), "<caf\xc3\xa9.txt>");
   EXPECT_EQ(shown({"caf\xe9.txt", 1, 1}), "caf\xe9.txt");
+}
+
+TEST(ZipReader, EntriesHoldTheHeaderFields) {
+  Member deflated{"docs/a.txt", 45, 100};
+  deflated.extra = Le(0x5455, 2) + Le(5, 2) + std::string("\x01\x00\x00\x00\x00", 5);
+  deflated.comment = "note";
+  std::string first = ziptest::CentralHeader(deflated);
+  first.replace(10, 2, Le(8, 2));            // method
+  first.replace(16, 4, Le(0xCBF43926, 4));   // CRC-32
+  first.replace(42, 4, Le(0x01020304, 4));   // local header offset
+  std::string cd = first + ziptest::CentralHeader({"b.bin", 7, 7});
+  std::string head = std::string("PK\x03\x04", 4) + std::string(26, '\0');
+  Listing l = List(head + cd + ziptest::EndRecord(2, cd.size(), 30));
+  ASSERT_EQ(l.status, ZipStatus::Ok);
+  ASSERT_EQ(l.entries.size(), 2u);
+  EXPECT_EQ(l.entries[0].method, 8);
+  EXPECT_EQ(l.entries[0].crc32, 0xCBF43926u);
+  EXPECT_EQ(l.entries[0].localOffset, 0x01020304u);
+  EXPECT_EQ(l.entries[0].extra, deflated.extra);
+  EXPECT_EQ(l.entries[0].extraPos, 30 + 46 + 10);  // behind the fixed header and the name
+  EXPECT_EQ(l.entries[1].name, "b.bin");
+  EXPECT_EQ(l.entries[1].method, 0);
+  EXPECT_EQ(l.entries[1].crc32, 0u);
+  EXPECT_EQ(l.entries[1].localOffset, 0u);
+}
+
+TEST(ZipReader, Zip64LocalHeaderOffsets) {
+  // The offset alone in the ZIP64 extra block, and behind both sizes.
+  Member alone{"alone.bin", 45, 100};
+  alone.extra = Le(1, 2) + Le(8, 2) + Le(5000000000ULL, 8);
+  Member all{"all.bin", 0xFFFFFFFFu, 0xFFFFFFFFu};
+  all.extra = Le(1, 2) + Le(24, 2) + Le(8589934592ULL, 8) + Le(4294967296ULL, 8) + Le(5000000001ULL, 8);
+  std::string cd;
+  for (const Member& m : {alone, all}) cd += ziptest::CentralHeader(m).replace(42, 4, Le(0xFFFFFFFF, 4));
+  std::string head = std::string("PK\x03\x04", 4) + std::string(26, '\0');
+  Listing l = List(head + cd + ziptest::EndRecord(2, cd.size(), 30));
+  ASSERT_EQ(l.status, ZipStatus::Ok);
+  ASSERT_EQ(l.entries.size(), 2u);
+  EXPECT_EQ(l.entries[0].localOffset, 5000000000ULL);
+  EXPECT_EQ(l.entries[0].compressedSize, 45u);
+  EXPECT_EQ(l.entries[0].size, 100u);
+  EXPECT_EQ(l.entries[1].localOffset, 5000000001ULL);
+  EXPECT_EQ(l.entries[1].compressedSize, 4294967296ULL);
+  EXPECT_EQ(l.entries[1].size, 8589934592ULL);
 }
 
 TEST(ZipReader, ParentRecordOfTheArchive) {
